UI requests can reach the program in the wrong order and on top of each other. If the program's UI request procedure polls while it is still answering one request, the next request is asked inside it, and the answers are recorded in reverse order. A request that waits for a procedure can also be overtaken by one queued later. Requests should reach the program one at a time, in the order they were queued, and a later one should wait until the earlier one is answered or discarded. Events should still be delivered while a question is open.

UiRequestWork::run looks for open module objects with a UI request procedure, calls that procedure and appends the result to uiAnswers. Nothing in it knows about other requests. Each UiRequestWork decides alone whether it can be asked, and the only thing it looks at is whether a procedure exists.

That goes wrong in two ways. The first is nesting. The work queue is designed so that the procedures it calls may poll again, and a UI procedure that shows a dialog is exactly the kind that keeps polling until the user answers. If a second request is already queued, that inner poll runs it, so the program gets a new question while the first is still open. The inner call returns first, so its answer is pushed onto uiAnswers first.

Take a request A of type HMD_UI_YES_NO, followed by a request B of type HMD_UI_OK, with a procedure that polls once before it returns. Today the outer poll asks A, the inner poll asks B, B returns HMD_ANSWER_OK (1), and then A returns HMD_ANSWER_YES (3). uiAnswers holds 1, 3, although the questions were raised as A, B. With the new behaviour the inner poll finds that B is not first in line and puts it off. A's answer is recorded, a later poll asks B, and uiAnswers holds 3, 1.

The second way is overtaking. At time factor 1, suppose A is queued at 0 ms, a poll finds no procedure, and A looks again at 10 ms. The program registers its procedure at 3 ms, B is queued at 4 ms, and a poll comes at 5 ms. Today B is due and is asked at once, ahead of A. With the new behaviour B sees A in front of it and looks again at 15 ms. A poll at 12 ms asks A, and a poll at 16 ms asks B.

A simple flag that says a question is open would cure the nesting, but not the overtaking, because in the second example no question is open when B runs. I therefore want a real line: each request takes its place when its work object is constructed, which is when queueUiRequest is called, and only the first in line may be asked. The request keeps its place during the procedure call, so one rule covers both cases.

The place in line is a small class, UiTurn, held as a member of UiRequestWork. Its constructor appends the turn and its destructor removes it. Tying it to the object's lifetime matters because a request can disappear without an answer: WorkQueue::clear discards whatever is waiting, and a reset of the simulated camera promises that no requests are left pending. If the line were a bare counter of answered requests, discarded requests would leave a gap and every later question would wait forever.

I link the turns through their own next_ pointers instead of keeping a static std::vector of them. The queue belongs to the module's process-wide state, and requests still waiting at exit are destroyed along with it. A static container in this file might already be gone by then, depending on construction order. A plain static pointer has no destructor, so turns can leave the line safely at that point. Walking the list to append or remove is linear, which is fine for the handful of questions that are likely to wait at once.

When the answer is in, run ends the turn explicitly, right after the push to uiAnswers. The destructor would do it as well, but then the next request would depend on when the poll loop destroys the finished work object. With the explicit call, a second request that is due in the same poll can still be asked in that poll, as it can today when nothing nests. Ending a turn twice has to be harmless, since the destructor follows, and it is: the second search does not find the turn and changes nothing.

A request that is not first uses the existing retry, kUiRetryMilliseconds scaled by the time factor. So after A is answered, B may become due up to 10 ms later at factor 1, which seems acceptable for a question to a user. At factor 0 the retry is due immediately, but that should not make a poll spin, because a poll only runs work queued before it began, and the retried request is probably queued again as new work. The cost of the strict order is that a procedure that never returns holds back all later questions, which is what one question at a time means.

Events do not take a turn. EventWork is untouched, so a poll inside the UI procedure still delivers them. The signature of queueUiRequest stays the same and its caller needs no change, but the comments on the retry interval, on the queueing and at the top of the file have to mention the line.

A test should raise two requests with a procedure that polls before answering, and check that the calls never overlap and that uiAnswers follows the order of raising. A second test should let one request wait without a procedure, register the procedure, raise another and check that the first is asked first. A third should reset while a request waits and then check that a new request is still asked, which pins down the removal of discarded requests. An event injected alongside an open question should still arrive during it.

@@ -1,8 +1,9 @@
 /*
  * Queues events and UI requests as work that runs during a poll. EventWork delivers its event once
- * and is done. UiRequestWork retries every 10 ms (scaled) until an open module object has a UI
- * request procedure, then asks it once and keeps the answer. The filters pick their recipients at
- * delivery time, not when the work is queued.
+ * and is done. UiRequestWork retries every 10 ms (scaled) until the requests queued before it are
+ * out of the way and an open module object has a UI request procedure, then asks it once and keeps
+ * the answer. So the program gets one question at a time, in the order they were queued. The
+ * filters pick their recipients at delivery time, not when the work is queued.
  */
 #include "events.h"
 
@@ -12,7 +13,8 @@
 namespace heron_module {
 namespace {
 
-// How often a UI request looks again for a procedure to answer it, at time factor 1.
+// How often a UI request looks again whether its turn has come and a procedure can answer it, at
+// time factor 1.
 constexpr double kUiRetryMilliseconds = 10;
 
 class EventWork : public Work {
@@ -30,6 +32,40 @@
     uint64_t data_;
 };
 
+// The place of a UI request in the line of requests that have no answer yet, taken when the
+// request is queued. Only the first in line may be asked. It keeps its place while the program's
+// procedure answers it, so a request that comes up in a poll inside that procedure has to wait.
+// A request discarded without an answer leaves the line with its work object.
+class UiTurn {
+  public:
+    UiTurn() {
+        UiTurn** link = &first_;
+        while (*link != nullptr)
+            link = &(*link)->next_;
+        *link = this;
+    }
+    ~UiTurn() { end(); }
+    UiTurn(const UiTurn&) = delete;
+    UiTurn& operator=(const UiTurn&) = delete;
+
+    bool isFirst() const { return first_ == this; }
+    // Leaves the line; does nothing when the turn has ended already.
+    void end() {
+        for (UiTurn** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+  private:
+    // The turns are linked through themselves. The line has no destructor, so requests that still
+    // wait when the process exits can leave it safely.
+    inline static UiTurn* first_ = nullptr;
+    UiTurn* next_ = nullptr;
+};
+
 class UiRequestWork : public Work {
   public:
     UiRequestWork(uint32_t type, std::string prompt, std::string detail)
@@ -40,6 +76,7 @@
     uint32_t type_;
     std::string prompt_;
     std::string detail_;
+    UiTurn turn_;
 };
 
 // An empty text is passed as 0. The pointer refers to a string held by the work object, so it
@@ -49,6 +86,9 @@
 }
 
 std::optional<Clock::time_point> UiRequestWork::run() {
+    // An earlier request is still waiting, or its procedure is polling right now.
+    if (!turn_.isFirst())
+        return Clock::now() + scaledDelay(kUiRetryMilliseconds);
     std::vector<uint64_t> modules = state().objects.matching([](const OpenObject& object) {
         return object.type == HMD_OBJECT_MODULE && object.uiRequest.procedure != 0;
     });
@@ -61,6 +101,8 @@
     uint32_t answer = procedurePointer<HmdUiRequestProc>(procedure.procedure)(
         reinterpret_cast<void*>(static_cast<uintptr_t>(procedure.reference)), &request);
     state().uiAnswers.push_back(answer);
+    // The next request in line may be asked from here on, even in this same poll.
+    turn_.end();
     return std::nullopt;
 }
 
@@ -95,7 +137,8 @@
 }
 
 void queueUiRequest(uint32_t type, const std::string& prompt, const std::string& detail) {
-    // The request is due at once, but it reaches the program at the next poll.
+    // The request takes its place in line here. It is due at once, but it reaches the program at
+    // the next poll at the earliest, and after the requests queued before it.
     state().work.add(Clock::now(), std::make_unique<UiRequestWork>(type, prompt, detail));
 }
 
